Link controllers interfere with each other when more than one exists or when one is destroyed. Destroying an older controller before a newer one leaves the newer one pointing at freed memory, and that pointer later becomes the current controller. Also, events from a controller's TCP socket or serial port run the link handlers even when that controller is not the current one, or is already being destroyed. A closing socket can then report a lost link against another controller's session.

Controllers should be destroyable in any order, and socket and serial port events should count only while their own controller is current.

The destructor handles one case: when the controller being destroyed is gCurrent, it moves gCurrent to previous_. When a different controller is current, it does nothing. That is enough only if controllers are destroyed in strict reverse order of creation, and nothing in the class enforces that order. They are QObjects whose parents can differ, so their lifetimes are set by whoever owns them.

Take controller A, then controller B created while A is current, so B's previous_ is A. If A is deleted first, the present test compares gCurrent, which is B, with A, finds them different and leaves everything alone. B's previous_ still holds A's address. When B is deleted, the test succeeds and gCurrent becomes that stale address. The next routine that asks for the current controller gets a non-null pointer to freed memory, so a null check does not catch it.

The destructor therefore has to repair whichever pointer leads to the object, whether that is gCurrent or the previous_ of a newer controller. Walking the chain from gCurrent with a pointer to pointer treats both cases alike. In the example, deleting A sets B's previous_ to A's own predecessor, which is null if A was the first. Deleting B then makes gCurrent null. In the usual order, with B deleted first, the walk stops at gCurrent at once and gives the same result as today.

The second problem is in the event wiring. The connections for connected, readyRead and disconnected call handlers that take no controller, and these handlers work on the current one. The lambda on disconnected, for example, captures nothing and calls NoteLinkLost(false). So if A's socket drops while B is current, the loss is noted as though it concerned B's link. A's incoming data likewise starts a handler that looks at B's socket.

The same wiring causes trouble with a single controller. cltSocket is a member, so it is destroyed after the destructor body has run, while the QObject base and its connections still exist. A QTcpSocket destroyed while connected aborts the connection and emits disconnected. By then gCurrent has already moved on, so NoteLinkLost(false) runs for an older controller or for none. With none, asking for the current controller probably creates a new one in the middle of the old one's destruction.

One condition covers both situations: an event of a socket or of the serial port is worth handling only while its owner is gCurrent. I put it in a small template, whenCurrent, which wraps a handler that takes no arguments and checks the owner at the moment of the event. The errorOccurred handler takes an error argument, so it makes the same comparison directly, next to IsSerialDeviceGone. The modem handler keeps its receiveThreshold test inside the wrapper.

I considered disconnecting the two devices in the destructor instead. That would stop the stray disconnected signal during destruction, but it would not help when A is alive and B is current. I also considered making the owner current for the duration of its handler. Some handlers may process further events or open a message box, and code running inside them would then see the wrong controller. Ignoring the event is simpler, and it also works during destruction because the chain is repaired before the members are destroyed.

For a controller that is connected and then deleted with no other controller alive, the present code sets gCurrent to null, the socket closes, and NoteLinkLost(false) runs. With the check, gCurrent is null and the owner is not, so the comparison fails and nothing runs. If the connection drops while that controller is still alive and current, the comparison holds and NoteLinkLost(false) runs exactly as before.

The timers and eventCheck stay as they are on purpose. Some timers end a wait by setting a flag, as tmrSioLink does with gbSerialTimeout, and the waits have no time bound of their own. If a newer controller appeared while a routine was waiting, suppressing the older controller's timer could leave that wait without an end. The idle timers and eventCheck serve the session, whose state is shared rather than kept per controller. A comment at the top of wireEvents records this, because otherwise the difference looks like an oversight.

Ignoring an event has a cost. Bytes that reach A's socket while B is current stay in that socket's buffer, and the handler does not run again for A until more data arrives after A is current once more. A disconnection of A in that period is not noted at the time either, so the next exchange on A has to discover it. I accept this, because today's handlers do not act on A's socket in that state either; they act on B. Replaying missed events would need state that nothing in this class keeps.

Callers see no difference in ordinary use. The main window creates one LinkController with itself as parent, and current() keeps its signature and meaning. The progress hooks are untouched. Only socket and serial port events from a controller that is not current change, along with the signals a device emits while its controller is being destroyed. The file's opening comment says which events reach the handlers, so it needs a sentence about this condition.

Tests should create A and B, delete A and then B, and check that current() is B after the first deletion and a usable controller, not A's old address, after the second. A chain of three with the middle one deleted first checks that the walk relinks past the gap. For the events, a local QTcpServer can hold a connection to A's cltSocket while B is current; closing it must not mark the session as lost. Deleting a connected, sole controller should likewise note no lost link, while a dropped connection on the current controller must still note one.

@@ -3,7 +3,8 @@
  * routines share. The constructor sets intervals, fills the shell hooks with defaults and wires
  * the events before it makes itself the current controller. From then on events either set flags
  * that end a wait, such as gbSerialTimeout and gbWaitOver, or run the linkimpl handlers. The
- * helpers reach the current controller through Link().
+ * helpers reach the current controller through Link(). The handlers work on that one too, so an
+ * event of the socket or the serial port counts only while its own controller is the current one.
  */
 #include "link/link_controller.h"
 
@@ -22,7 +23,21 @@
 
 namespace {
 
+// The newest controller alive. Each controller's previous_ leads on to the next older one.
 LinkController* gCurrent = nullptr;
+
+// The handler of an event of `owner`, run only while `owner` is the current controller. The link's
+// handlers take no controller and work on the current one, so an event of another controller would
+// be taken for an event of the link under way. A controller being destroyed is no longer current:
+// what its socket emits as it closes is passed over as well.
+template <typename Handler>
+auto whenCurrent(const LinkController* owner, Handler handler)
+{
+    return [owner, handler] {
+        if (gCurrent == owner)
+            handler();
+    };
+}
 
 // The bar a shell without a progress window moves: a value and a maximum of 100 at first.
 LinkProgressBar memoryBar()
@@ -54,8 +69,16 @@
 
 LinkController::~LinkController()
 {
-    if (gCurrent == this)
-        gCurrent = previous_;
+    // Controllers may go in any order. The pointer that leads to this one is gCurrent or the
+    // previous_ of a newer controller; it is set to the next older one, so that none is left on
+    // an object that is gone.
+    LinkController** lead = &gCurrent;
+    while (*lead && *lead != this)
+        lead = &(*lead)->previous_;
+    if (*lead)
+        *lead = previous_;
+    // The socket and the serial port are destroyed after this body. A socket still connected then
+    // emits disconnected, which whenCurrent holds back, as this controller has left the chain.
 }
 
 LinkController* LinkController::current()
@@ -82,6 +105,9 @@
 
 void LinkController::wireEvents()
 {
+    // The timers and eventCheck act whichever controller is current. A wait that began before a
+    // newer controller was made still needs its timer to end it, and the idle timers and
+    // eventCheck serve the session, which the controllers share.
     tmrSioLink.setOnTimeout([this] {
         tmrSioLink.setEnabled(false);
         gbSerialTimeout = true;
@@ -104,20 +130,23 @@
     tmrAlive.setOnTimeout(linkimpl::onKeepAliveTick);
     tmrLockOut.setOnTimeout(linkimpl::onLockOutTick);
 
-    connect(&cltSocket, &QTcpSocket::connected, this, linkimpl::onLanConnect);
-    connect(&cltSocket, &QTcpSocket::readyRead, this, linkimpl::onLanDataArrival);
-    connect(&cltSocket, &QTcpSocket::disconnected, this, [] { NoteLinkLost(false); });
-    connect(&sioSocket, &QSerialPort::errorOccurred, this, [](QSerialPort::SerialPortError error) {
-        if (IsSerialDeviceGone(error))
+    // The socket and the serial port belong to this controller alone: their events are passed over
+    // while another one is current.
+    connect(&cltSocket, &QTcpSocket::connected, this, whenCurrent(this, linkimpl::onLanConnect));
+    connect(&cltSocket, &QTcpSocket::readyRead, this, whenCurrent(this, linkimpl::onLanDataArrival));
+    connect(&cltSocket, &QTcpSocket::disconnected, this, whenCurrent(this, [] { NoteLinkLost(false); }));
+    // This handler needs the error, so it makes the comparison of whenCurrent itself.
+    connect(&sioSocket, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (gCurrent == this && IsSerialDeviceGone(error))
             NoteLinkLost(false);
     });
     connect(&eventCheck, &QTimer::timeout, this, linkimpl::onSessionEventCheck);
     // While the threshold is 0 the modem handler stays out, so it takes no bytes that a frame
     // handshake is to read.
-    connect(&sioSocket, &QSerialPort::readyRead, this, [this] {
+    connect(&sioSocket, &QSerialPort::readyRead, this, whenCurrent(this, [this] {
         if (receiveThreshold > 0)
             linkimpl::onModemEvent();
-    });
+    }));
 }
 
 QString SerialPortName(int comPort)
